When the game finds no archives, the report on standard error lists the folders that were searched but not why each one was turned down. A folder with two of the three archives, one with sprites.mpk in lower case, and one where an archive's name belongs to a directory all look the same as an empty folder. The player cannot tell a nearly right folder from a wrong one. The report should say, on that folder's own line, which archives are missing, wrongly cased or not regular files. Folders with no trace of the archives should keep their present line, and the choice of folder must not change.

DescribeSearch writes one line for each searched folder. For a named folder that line is two spaces and the path, and for the working directory it is a fixed phrase with the current path in parentheses. Neither line says anything about what the folder contains. The program prints this text when a run ends with a nonzero exit code and no archives were found, so it is probably the main help a player gets at that point.

The cause is that the reason for a rejection is thrown away where it is known. HoldsArchives walks over the archive names, calls stat on each, and returns false at the first one that either cannot be found or is not a regular file. Those are two different faults, and both become the same false. A third fault, a file whose name differs only in letter case, is hidden inside the failed stat on a case-sensitive file system.

Take a folder /usr/share/quibbet that holds SPRITES.MPK and TEXTS.MPK but not FONTS.MPK. HoldsArchives returns false for it, and the report shows only "  /usr/share/quibbet", exactly as it would for an empty folder. With the new code the line becomes "  /usr/share/quibbet: no FONTS.MPK", and the player knows that the place is right and one file is absent.

The second example is a working directory /home/player/game with sprites.mpk in lower case, a proper FONTS.MPK, and a directory named TEXTS.MPK. Today the line is "  the working directory (/home/player/game)". On a case-sensitive file system it will go on with ": sprites.mpk should be named SPRITES.MPK; TEXTS.MPK is not a regular file". I put the faults after a colon and not in parentheses, because this line already uses parentheses for the path.

I move the stat call into a helper, StateOfArchive, which answers Missing, NotAFile or Present. HoldsArchives then asks for Present from every archive, which is the same condition as before: stat succeeds and S_ISREG holds. The report uses the same helper, so the test that rejects a folder and the test that explains the rejection cannot drift apart. The empty string still stands for the working directory and gives the bare file name.

One alternative is to record the faults during the search and carry them in TDataSearch. That would widen a public record for the sake of a message that most runs never print, and it would make the search read directory listings even when a later folder succeeds. Working the faults out inside DescribeSearch keeps that cost on the failure path. The price is that the disk is read a second time, so a folder completed in between shows no fault, and its line simply stays as it is today.

Another tempting step is to accept the lower-case names outright. I leave that alone, because whatever opens the archives later probably uses the exact upper-case names, and a folder accepted here could then fail further on with a less helpful message. Naming the file that needs renaming solves the player's problem without changing which folder is chosen.

Not every searched folder deserves a remark. Most of the folders in the list normally have nothing to do with the game, and "no SPRITES.MPK; no FONTS.MPK; no TEXTS.MPK" after each of them would bury the one that matters. WhatIsAmiss therefore returns text only when it finds some trace of the archives: a good archive, something else under an archive's exact name, or a regular file whose name differs only in case. A folder that is empty or does not exist keeps its present line, and each folder still takes a single line.

The letter-case search needs some care. It reads the directory through the error_code forms of directory_iterator, so a folder that is absent or unreadable ends the loop instead of throwing. It skips an entry whose name matches exactly, since a file should never be advised to take its own name, and it skips whatever is not a regular file, so a dangling symbolic link called FONTS.MPK, which fails stat, is passed over on both counts; such a link counts as missing. If two variants of one name exist, the first that the directory yields is reported, which is enough to put the player on track. On a file system that ignores case, stat already succeeds, so this search never runs for that file. The comparison uses std::tolower on unsigned char values, which calls for the cctype header.

Tests should pin down the report for a folder lacking one archive, for one with a lower-case name, and for one with a directory in an archive's place, each with its exact line. One more test should check that an empty folder's line has nothing after the path, and another that the remark also follows the path on the working directory's line. HoldsArchives should go on rejecting folders with lower-case names or a directory under an archive's name, and accepting a folder with all three regular files.

@@ -1,10 +1,12 @@
 // The data search path: a player runs the game from anywhere without --data, whether it was
 // installed under a prefix, unpacked into a home folder, or packaged for the system.
+// When the search fails, the report says what is amiss in a folder that came near.
 #include "app/data_search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,57 @@
 
 void AddOnce(std::vector<std::string>& path, const std::string& dir) {
   if (std::find(path.begin(), path.end(), dir) == path.end()) path.push_back(dir);
+}
+
+// What stands in a folder under an archive's exact name.
+enum class TArchiveState { Missing, NotAFile, Present };
+
+TArchiveState StateOfArchive(const std::string& dir, const char* name) {
+  const std::string file = dir.empty() ? name : (fs::path(dir) / name).string();
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return TArchiveState::Missing;
+  return S_ISREG(info.st_mode) ? TArchiveState::Present : TArchiveState::NotAFile;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The regular file in `dir` whose name differs from `name` in letter case only; empty when
+// there is none or the folder cannot be read.
+std::string NameInOtherCase(const std::string& dir, const std::string& name) {
+  std::error_code error;
+  fs::directory_iterator entry(dir.empty() ? "." : dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    std::error_code unknown;
+    if (found != name && SameButForCase(found, name) && entry->is_regular_file(unknown))
+      return found;
+  }
+  return "";
+}
+
+// For the report: ": " and the fault of each archive that is not right in `dir`; empty for a
+// folder with no trace of the archives, or with all of them right.
+std::string WhatIsAmiss(const std::string& dir) {
+  std::string faults;
+  bool trace = false;
+  for (const char* name : Archives) {
+    const TArchiveState state = StateOfArchive(dir, name);
+    if (state != TArchiveState::Missing) trace = true;
+    if (state == TArchiveState::Present) continue;
+    if (!faults.empty()) faults += "; ";
+    if (state == TArchiveState::NotAFile) {
+      faults += std::string(name) + " is not a regular file";
+      continue;
+    }
+    const std::string found = NameInOtherCase(dir, name);
+    if (!found.empty()) trace = true;
+    faults += found.empty() ? std::string("no ") + name : found + " should be named " + name;
+  }
+  return trace && !faults.empty() ? ": " + faults : "";
 }
 
 }  // namespace
@@ -56,9 +109,7 @@
 
 bool HoldsArchives(const std::string& dir) {
   for (const char* name : Archives) {
-    const std::string file = dir.empty() ? name : (fs::path(dir) / name).string();
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (StateOfArchive(dir, name) != TArchiveState::Present) return false;
   }
   return true;
 }
@@ -82,12 +133,13 @@
   std::string text = "quibbet: SPRITES.MPK, FONTS.MPK and TEXTS.MPK were looked for in:\n";
   for (const std::string& dir : search.Searched) {
     if (!dir.empty()) {
-      text += "  " + dir + "\n";
+      text += "  " + dir + WhatIsAmiss(dir) + "\n";
       continue;
     }
     std::error_code error;
     const fs::path here = fs::current_path(error);
-    text += "  the working directory" + (error ? "" : " (" + here.string() + ")") + "\n";
+    text += "  the working directory" + (error ? "" : " (" + here.string() + ")") +
+            WhatIsAmiss(dir) + "\n";
   }
   return text + "quibbet: give their folder with --data DIR, or see 'man 6 quibbet'.\n";
 }
